The input tests leave parts of the input layer that a real window or a script uses without a check. Raw SDL key events and mouse motion are not fed in, cancelling a single finger is not tried, and a reset is not checked for what it forgets. Several axis keys and SDL key mappings are also missing, so a broken mapping for the right arrow or Tab would pass. Please add cases for these, including how held keys are reported, with expectations that hold for the input layer as it stands.

The tests I am extending build raw events for fingers through the fixture's `Finger` function, and one test fills in a left mouse click by hand. There is no similar way to build a key event or a mouse motion. That matters because a desktop player reaches the game through those two kinds of event as well as through mouse clicks. If `FeedSdlEvent` drops a key press or flips the row of a hovering mouse wrongly, these tests still pass.

The key table is the closest thing to a keyboard test, but it calls `FromSdlKey` directly. It shows that `SDLK_ESCAPE` becomes `KeyCode::Escape`; it does not show that an `SDL_KEYDOWN` carrying that code reaches the key state. The table is also uneven. It has the left arrow but not the other three, it has F1 but not F12, and it leaves out Backspace, Tab and Space.

The axis checks have a similar gap. The lines just before the SDL test press D and the down arrow, and look at "Horizontal", "Vertical" and "Jump". The header documents two keys for each direction: left and right arrows or A and D for "Horizontal", and down and up arrows or S and W for "Vertical". With only D and the down arrow pressed there, a mistake in the sign of A or in the binding of S goes unnoticed.

I start with the fixture. `KeyEvent` takes the event type and an SDL key code, `LeftButton` takes the type and a pixel position, and `MouseMotion` takes the held-button mask and a pixel position. They follow the shape of `Finger`, starting from a zeroed event and filling in only the fields that matter. Since `which` is then 0, a mouse event does not look like one that SDL made from a touch.

Because `LeftButton` produces the same click that the existing SDL test assembles field by field, I let that test use it. The event is the same as before: type `SDL_MOUSEBUTTONDOWN`, the left button, x 10 and y 0. The variable stays non-const as it is now, and the test still makes copies of it for the synthetic click and for the release. Keeping a second hand-written version next to the function would only invite the two to drift apart.

For the axes I use a table of all eight bound keys, each with its axis and its expected value. Every key is pressed alone, then released, and the other axis has to stay at 0 while it is down. Take `KeyCode::S`: the present lines do not press it, so a missing binding passes, whereas the new case expects "Vertical" to be -1, "Horizontal" to be 0, and "Vertical" to return to 0 after the release. The failure message prints the key through `EnumToString`, which makes a failing row easy to find.

I leave out opposite keys held together. The header says the axis is -1, 0 or 1, which does not settle whether left and right cancel out or one of them wins. A result of 0 is probable, but a test that pins a guess is worse than none. If that rule matters to the game, it should be written down first and then tested.

The SDL key test follows one key through its life. Space goes down and reports both `GetKeyDown` and `anyKeyDown`. A frame later it is only held, so `anyKeyDown` is false while `anyKey` is true, and after the release `anyKey` is false as well. This is the difference between the two functions that callers depend on. I add the matching pair of checks to the existing tap case, where Space has gone up and the finger has ended by the second frame.

The second half of that test feeds Android's back key down and up before a single frame runs. The header promises that a press and release arriving together still give one frame down and one frame up, and that raw events from the window and from injection share the queue. So `Escape` has to show its press in the first frame and its release in the second. I leave auto-repeat out, because nothing I can rely on says how a repeated `SDL_KEYDOWN` is treated.

Mouse motion has two meanings, and one test can cover both. A motion to x 300, row 80 with no button held should leave `touchCount()` at 0 and put `mousePosition()` at (300, 1199), because row 80 of 1280 becomes 1280 - 1 - 80. Pressing there and moving to x 330, row 180 should turn into a drag of the single touch, with a delta of (30, -100) and a position of (330, 1099). After the release and one more frame the touch is gone, and a motion to x 50, row 0 should be a plain hover at (50, 1279) again.

I rely here on mouse motion using the same row conversion as a mouse click. The header describes one conversion from SDL's top-left pixels to bottom-left ones, and the click test already expects row 0 to become 1279. The input code probably shares one conversion for both events, so these expectations should hold, but running the test is what confirms it.

The focus test shows touches ending as `Canceled`, but there everything is let go at once. `InjectPointerCancel` takes a finger id, so the interesting question is whether it leaves the other finger alone. I put down fingers 0 and 1 and cancel finger 1 before the first frame runs. Finger 1 should then show `Began`, `Canceled` and nothing over three frames, while finger 0 goes from `Began` to `Stationary` and still counts as the held mouse button. I do not check `GetMouseButtonUp` for a cancelled first finger, because the documentation does not say whether a cancel counts as a button release.

The reset case needs both kinds of state: finger 0 and W are held after a frame, and finger 1 and Space are still in the queue. After `Input::Reset()` the touch list must be empty and no key held. I then call `Input::Update()` directly instead of running a frame. If `Reset` also took the per-frame system away, a frame would do nothing and the queued press would stay hidden, so the direct call is the stricter check. It also has to report neither a new key press nor a release of W.

All of this rests on the declared behaviour of `Input`, so the input layer and its header need no change. The alternative is to widen the existing tests until they cover these paths, but their frame counts are already tuned to particular sequences, and extra events in the middle would make them harder to follow. Separate cases keep each sequence short, and a failure names the behaviour that broke.

@@ -30,6 +30,31 @@
         Engine::Reset();
     }
     static void Frame() { Engine::Frame(1.0f / 60.0f); }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Mouse events count whole pixels from the top left. The zeroed event leaves which at 0, so it
+    // does not count as a mouse event made from a touch.
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // held is the mask of pressed buttons that SDL sends along, 0 while the mouse only hovers.
+    static SDL_Event MouseMotion(Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // x and y are SDL's fractions from 0 to 1, measured from the top left. The zeroed event leaves
     // touchId at 0, so it does not count as a touch made from the mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -96,6 +121,9 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // Space was the only key, so with it up nothing is held or newly pressed.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 // A finger or key that has to wait holds back only its own later events: another finger
@@ -159,12 +187,31 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
 }
 
+// Each direction has an arrow and a letter, and a key moves only the axis it belongs to.
+TEST_F(InputTest, EveryAxisKeyDrivesItsOwnAxis) {
+    struct Case {
+        KeyCode key;
+        std::string_view axis;
+        float value;
+    };
+    for (Case c :
+         {Case{KeyCode::LeftArrow, "Horizontal", -1}, Case{KeyCode::A, "Horizontal", -1},
+          Case{KeyCode::RightArrow, "Horizontal", 1}, Case{KeyCode::D, "Horizontal", 1},
+          Case{KeyCode::DownArrow, "Vertical", -1}, Case{KeyCode::S, "Vertical", -1},
+          Case{KeyCode::UpArrow, "Vertical", 1}, Case{KeyCode::W, "Vertical", 1}}) {
+        const std::string_view other = c.axis == "Horizontal" ? "Vertical" : "Horizontal";
+        Input::InjectKeyDown(c.key);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << EnumToString(c.key);
+        EXPECT_EQ(Input::GetAxis(other), 0) << EnumToString(c.key);
+        Input::InjectKeyUp(c.key);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0) << EnumToString(c.key);
+    }
+}
+
 TEST_F(InputTest, SdlEventsBecomeBottomLeftFingersAndKeys) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 0;  // the top row
+    SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, 10, 0);  // the top row
     Input::FeedSdlEvent(down);
     // The same click as SDL would make it from a touch. It is dropped, because the touch arrives
     // as a finger event of its own.
@@ -213,8 +260,63 @@
          {Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_AC_BACK, KeyCode::Escape},
           Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_7, KeyCode::Alpha7},
           Case{SDLK_F1, KeyCode::F1}, Case{SDLK_RETURN, KeyCode::Return},
-          Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_CAPSLOCK, KeyCode::None}})
+          Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_RIGHT, KeyCode::RightArrow},
+          Case{SDLK_UP, KeyCode::UpArrow}, Case{SDLK_DOWN, KeyCode::DownArrow},
+          Case{SDLK_BACKSPACE, KeyCode::Backspace}, Case{SDLK_TAB, KeyCode::Tab},
+          Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_0, KeyCode::Alpha0},
+          Case{SDLK_9, KeyCode::Alpha9}, Case{SDLK_F12, KeyCode::F12},
+          Case{SDLK_CAPSLOCK, KeyCode::None}})
         EXPECT_EQ(Input::FromSdlKey(c.sdl), c.key) << c.sdl;
+}
+
+// Keys from the window wait in the same queue as injected ones, so a quick tap of Android's back
+// key still shows both its press and its release.
+TEST_F(InputTest, SdlKeyEventsPressHoldAndRelease) {
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();  // held
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// With the button up the mouse only hovers and makes no touch; with it down it drags finger 0.
+TEST_F(InputTest, MouseMotionHoversOrDragsTheFirstFinger) {
+    Input::FeedSdlEvent(MouseMotion(0, 300, 80));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Row 80 from the top of 1280 becomes 1280 - 1 - 80 = 1199.
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 1199));
+
+    Input::FeedSdlEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 300, 80));
+    Frame();
+    Input::FeedSdlEvent(MouseMotion(SDL_BUTTON_LMASK, 330, 180));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -100));
+    EXPECT_EQ(Input::mousePosition(), Vector3(330, 1099));
+
+    Input::FeedSdlEvent(LeftButton(SDL_MOUSEBUTTONUP, 330, 180));
+    Frame();
+    Frame();  // the ended touch drops out
+    Input::FeedSdlEvent(MouseMotion(0, 50, 0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 1279));
 }
 
 // Releases may never arrive once the window is out of focus, so whatever is held ends at once.
@@ -243,6 +345,25 @@
     }
 }
 
+// The cancel waits behind the press of its own finger, as a release would, and the other finger
+// stays down.
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    Input::InjectPointerDown(0, {100, 100});
+    Input::InjectPointerDown(1, {300, 300});
+    Input::InjectPointerCancel(1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::FindTouch(1), nullptr);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 // A phone's several fingers are touches each; the mouse events SDL makes of them, and the
 // touches it makes of a mouse, add no pointer.
 TEST_F(InputTest, SeveralFingersAreTouchesAndTheirMouseTwinsAreIgnored) {
@@ -277,4 +398,22 @@
     EXPECT_EQ(moved->position, Vector2(144, 960));
 }
 
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+    Input::InjectPointerDown(0, {100, 100});
+    Input::InjectKeyDown(KeyCode::W);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These two are still in the queue when the reset comes.
+    Input::InjectPointerDown(1, {300, 300});
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    // Called directly, so that a queued event left behind would show even if no system ran Update.
+    Input::Update();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
 }  // namespace
